The benchmark compares the payload decoders, which work in the installation's 256 KiB blocks, with zlib decoding one-shot into a buffer of the right size. A gap between them mixes the cost of working in blocks with the cost of our decoder class. Please also measure plain zlib decoding in those same blocks, on the same buffers, so the two costs can be told apart.

The plain zlib figure for decoding comes from BM_Decode_ZlibUncompress, which is zlib's one-shot decoder writing into a buffer that already has the right size. The payload decoders are built to be fed and drained in blocks, and an installation hands on at most kPayloadBlock, 256 KiB, of decoded bytes at a time. So BM_Decode_PayloadZlib differs from the zlib baseline in two ways at once: it works in blocks, and it goes through the PayloadDecoder class. If the two rates differ, nothing in the output says which of the two is responsible.

The missing figure is zlib's own inflate, called directly with the same block sizes. Comparing it with the one-shot rate shows what blocks cost or gain, and comparing it with BM_Decode_PayloadZlib shows what our class adds. I considered turning the one-shot benchmark into a blockwise one, but that would change the meaning of an existing name and lose a useful reference. A separate benchmark, registered with the same Sizes and reported through Label with the decoded length, gives a rate in the same measure and leaves the existing benchmarks as they are.

For a 4 MiB buffer, the one-shot benchmark decodes all 4194304 bytes into one buffer of that length. The new one reuses a 256 KiB output block, and the same data is exactly 16 times that size. After the last decoded byte, inflate may still have to read the end of the stream and its Adler-32. It then returns Z_OK, and one more call produces no bytes but returns Z_STREAM_END. The loop therefore has to follow the status and must not stop once the expected number of bytes has arrived. A 64 KiB buffer fits in a single output block.

Input needs the same care. Inflate can stop because the output block is full while avail_in is still above zero, so I refill only when avail_in reaches zero. If a stream were cut short, the refill would eventually be empty, inflate would make no progress and return Z_BUF_ERROR, and the loop would end there instead of spinning. The z_stream is set up once, outside the timed loop, and inflateReset prepares it for each iteration, so the allocation of its state stays out of the figure. If inflateInit fails, the benchmark reports an error and returns before timing anything; otherwise inflateEnd runs after the loop, including after a decoding failure.

The check worth pinning down sits in the benchmark itself: each iteration must end with Z_STREAM_END and a decoded total equal to b.data.size(), or the run is marked as failed. That covers the exact multiple of the block size as well as the short case. The only thing a user notices is an extra group of decode results, placed between the one-shot zlib figures and those of BM_Decode_PayloadZlib; a name filter that matches all decode benchmarks will also pick it up.

@@ -127,6 +127,47 @@
   // Callers pass the uncompressed length, for encoding too, so all the rates share one measure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
   state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(size >> 10) + " KiB");
+}
+
+// zlib's inflate called directly in the installation's blocks, 256 KiB in and 256 KiB out at a
+// time: what the blocks cost without the payload decoder's class around them.
+void BM_Decode_ZlibBlocks(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  size_t size = static_cast<size_t>(state.range(1));
+  const Buffers& b = Prepared(kind, size);
+  std::vector<Bytef> out(kOutputBlock);
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) {
+    state.SkipWithError("zlib failed");
+    return;
+  }
+  for (auto _ : state) {
+    inflateReset(&z);
+    z.avail_in = 0;
+    size_t offset = 0;
+    size_t decoded = 0;
+    int status = Z_OK;
+    // A cut stream ends the loop too: without input or progress inflate returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+      if (z.avail_in == 0) {
+        size_t block = std::min(kInputBlock, b.stream.size() - offset);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(b.stream.data() + offset));
+        z.avail_in = static_cast<uInt>(block);
+        offset += block;
+      }
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      status = inflate(&z, Z_NO_FLUSH);
+      decoded += out.size() - z.avail_out;
+      benchmark::DoNotOptimize(out.data());
+    }
+    if (status != Z_STREAM_END || decoded != b.data.size()) {
+      state.SkipWithError("zlib failed");
+      break;
+    }
+  }
+  inflateEnd(&z);
+  Label(state, kind, size, b.data.size());
 }
 
 // zlib's own one-shot decoder into a buffer of the right size.
@@ -229,6 +270,7 @@
 }
 
 BENCHMARK(BM_Decode_ZlibUncompress)->Apply(Sizes);
+BENCHMARK(BM_Decode_ZlibBlocks)->Apply(Sizes);
 BENCHMARK(BM_Decode_PayloadZlib)->Apply(Sizes);
 BENCHMARK(BM_Decode_PayloadIsal)->Apply(Sizes);
 BENCHMARK(BM_Encode_ZlibCompress)->Apply(Sizes);
